While the three-layer camera statistics test waits for enough ticks, each poll parses the whole captured log again, so polls get slower as the log grows, on machines that may already be busy. Each captured line should be parsed once, with the same ticks and checks.

The wait in the three-layer test has a limit of 30 s, and on every poll it calls `out_ticks(sink.lines())`. That function starts from an empty `ticks` and runs `std::regex_search` on every line that starts with "a ", including lines that earlier polls have already parsed. The total regex work therefore grows roughly with the square of the log's length. A slow machine makes the wait longer, and the test then adds load of its own while it measures frame rates.

The log only grows: `zorv_test::LogLines` appends each line and `lines()` returns a copy of all of them in order. A count of the lines already handled is therefore enough to resume from. I keep that count together with the groups in `OutTicks`, which the test owns, and `read_out_ticks` continues from there. A cheaper prefix check before the regex would only lower the cost per line, and old out lines would still be parsed on each poll. The copy that `lines()` makes stays, because the support class offers no way to read only the tail, but copying a line should cost much less than matching this pattern.

The delicate case is a poll that lands in the middle of a tick. Suppose the first poll sees two out lines and the second poll sees a third. Today the second poll parses all three again and gets one group of three. If only the position were kept, the third line would open a new group, giving groups of two and one. So `in_run` has to survive between calls as well, and the third line then joins the last group. Lines that do not start with "a " still leave `in_run` as it is.

As an example, take a log of three out lines and one other "a " line, to which three more out lines are added before the next poll. The present code runs the regex four times and then seven times. The new code runs it four times and then three times, and both end with two groups of three. The conditions of the wait and the `sane` check on each tick read the same groups as before, so they already pin down the result and need no change.

@@ -313,11 +313,19 @@
 // those of the others' tracks, so a run of out lines is one tick's, however close the ticks came
 // (an interval that fell behind delivers the ticks it missed back to back). The last group may
 // still be being written.
-std::vector<std::vector<OutLine>> out_ticks(const std::vector<VideoStatsLines::Line>& lines) {
+struct OutTicks {
+  std::vector<std::vector<OutLine>> ticks;
+  size_t seen = 0;      // the lines of the log read so far
+  bool in_run = false;  // the last line of room "a" among them was an out line
+};
+
+// Reads on from where the last call stopped, so that a wait parses each line once; `lines` is
+// the whole log so far.
+void read_out_ticks(const std::vector<VideoStatsLines::Line>& lines, OutTicks& into) {
   static const std::regex out(R"(^a out (\d+)x\d+ \S* fps=(\d+) kbps=(\d+) .* limited=(\w+) )");
-  std::vector<std::vector<OutLine>> ticks;
-  bool in_run = false;
-  for (const auto& line : lines) {
+  auto& [ticks, seen, in_run] = into;
+  for (; seen < lines.size(); ++seen) {
+    const auto& line = lines[seen];
     if (!line.text.starts_with("a ")) continue;
     std::smatch m;
     if (!std::regex_search(line.text, m, out)) {
@@ -329,7 +337,6 @@
     ticks.back().push_back({line.at, static_cast<unsigned>(std::stoul(m[2])), static_cast<unsigned>(std::stoul(m[3])),
                             m[1] != "0", m[4]});
   }
-  return ticks;
 }
 
 TEST_F(CallStatsLive, WithVideoStatsAThreeLayerCameraWritesThreeSaneLinesATick) {
@@ -386,9 +393,10 @@
     return static_cast<size_t>(
         std::find_if(ticks.begin(), ticks.end(), [](const auto& tick) { return tick.size() == 3; }) - ticks.begin());
   };
-  std::vector<std::vector<OutLine>> ticks;
+  OutTicks read;
+  const auto& ticks = read.ticks;
   ASSERT_TRUE(eventually([&] {
-    ticks = out_ticks(sink.lines());
+    read_out_ticks(sink.lines(), read);
     return ticks.size() >= first_whole(ticks) + 6 && every_layer_grew_or_was_held(ticks);
   }, 30s)) << ticks.size() << " ticks";
   for (size_t i = first_whole(ticks) + 2; i + 1 < ticks.size(); ++i)
